SkipsAStallsBacklogWithACrossFade does not check the cross-fade it is named after. The backlog is in the buffer before the second run starts, but that run's largest step, fill and wait are taken after its first 3 s, when the skip is probably long over. A click or an overlong wait right after the stall would go unnoticed. The figures should cover that run from its first read, including the step from the last sample played before the backlog. The 15 s run in the underrun test should likewise have its longest wait checked from the start. Fresh runs keep their 3 s allowance.

The helper play collects its figures only where r > 300. That holds for the largest step between samples, the fill extremes and the longest wait. The reason given above Playback is sound for a fresh buffer: the start may run dry once while the buffer learns the link's rhythm. The helper applies the same rule to every run, however, even when the buffer has been playing for seconds already.

That defeats the skip test. It plays 2 s, pushes 15 packets of 960 frames stamped 2'000'000, and then starts a 5 s run at that same time. The very first read of that run meets the backlog. JitterBuffer promises that no read leaves more than its limit behind, so the skip and its 5 ms cross-fade should happen at or around read 0. The helper looks at steps only from read 301 on, so EXPECT_LT on maxStep sees a plain sine and says nothing about the cross-fade.

The numbers show how much could slip through. MaxToneStep is 2π · 440 / 48000 · 0.5, about 0.029, so the bound of three times that is about 0.086. A skip without any cross-fade could jump from near 0.5 to near -0.5, a step of almost 1.0. Under the present lines that step falls in a read that is left out, maxStep stays near 0.029, and the test passes. With the run measured from read 0, the step of almost 1.0 is recorded and the test fails, as it should.

The fill and wait checks have the same hole. The 15 packets make 300 ms, and the run pushes another 20 ms before its first read. If nothing were skipped, a 10 ms read would leave at least 310 ms, far above the 60 ms that the test allows. Today that is noticed only if the fill is still too high after read 300. The waits recorded up to read 300 are thrown away by the takeStats call there. Measured from the first read, both limits apply while the backlog is being dealt with.

Lowering the threshold for every run would be the simple answer, but it is wrong for FollowsClockDifferencesWithoutClicks. Those runs start with an empty buffer and are explicitly allowed one dry spell while it settles. So the choice belongs to the caller. A run that carries on from an earlier one is measured from its first read, and a run without a predecessor keeps the allowance. I express that by passing the earlier Playback to play, with a null default so the other calls stay as they are.

Passing the earlier run, instead of just a number of reads to leave out, matters for one sample in particular. The helper starts each run with last at 0 and started false, so the first sample is never compared with anything. If the buffer skips before it fills the first read, a missing cross-fade would put the click exactly between the last sample of the 2 s run and the first sample of the next one. Playback therefore has to keep the last sample heard and whether sound has started, and the following run takes both over. Phone keeps its own frame count, so the tone itself is continuous across the two runs.

For fresh runs the window must not move by a read. Today the condition is r > 300, so 301 reads, numbers 0 to 300, are left out. I name that count StartReads and compare with r >= firstMeasured, which gives the same set. The takeStats call that sets underrunsAtStart and clears the waits comes after read 300 today. I take it at the top of the iteration for the first measured read, before that iteration's packets are pushed, which is the same moment. With firstMeasured at 0 it runs before anything in the run is read, so the baseline is right there too.

The tightened check should hold for a correct cross-fade. Between two places of a sine with amplitude 0.5 the difference is at most 1.0, and a linear fade spreads it over 240 frames, adding about 0.004 per sample to the tone's own 0.029. Even losing a fraction of a frame in the interpolation position would add less than one more tone step. The bound of 0.086 leaves room for all of that, so I keep it.

I also want the skip test to state its premises. The 2 s run should have counted no skips, so the single skip in the totals belongs to the measured run. That run should not run dry either: after a stall the buffer keeps its start fill, which should last until the next packets. A dry spell would usually show up as a large step, but a count of underruns names the cause.

CountsUnderrunsAndWidensItsMarginForAWhile has the milder form of the problem. Its 15 s run starts where the 2 s run ends, yet its 60 ms wait limit ignores the first 3 s. Handing it the previous run closes that gap. Assigning the result back to run is safe, because play builds its own Playback and the assignment happens after it returns.

@@ -31,8 +31,9 @@
     }
 };
 
-// What a run saw after its first 3 s (the start, which may run dry once while the buffer
-// learns the link's rhythm, is left out), and the buffer's totals.
+// What a run saw, and the buffer's totals. Of a run on a fresh buffer the first 3 s are left
+// out (the start may run dry once while the buffer learns the link's rhythm); a run that
+// carries on from another one is measured from its first read.
 struct Playback {
     uint64_t steadyUnderruns = 0;
     double maxWaitMs = 0; // the longest a frame waited in the buffer, as it timed it
@@ -40,23 +41,35 @@
     double minFillMs = 1e9;
     double maxStep = 0;
     JitterBuffer::Stats stats;
+    // Where the sound stood at the end, for the run that carries on from this one.
+    float last = 0;
+    bool started = false;
 };
 
 constexpr int64_t ReadUs = 10000;
+// The reads left out at the start of a fresh run: up to and including the one at 3 s.
+constexpr int StartReads = 301;
 
 // `seconds` of playing with 10 ms reads of the sound card from `startUs` on; packets arrive on
-// the phone's clock, in bursts of `burst` packets (network jitter).
-Playback play(JitterBuffer &buffer, Phone &phone, double seconds, int burst = 1, int64_t startUs = 0)
+// the phone's clock, in bursts of `burst` packets (network jitter). `before` is the run this
+// one carries on from, if any: then every read counts, and so does the step between the two.
+Playback play(JitterBuffer &buffer, Phone &phone, double seconds, int burst = 1, int64_t startUs = 0,
+              const Playback *before = nullptr)
 {
     Playback run;
+    if (before) {
+        run.last = before->last;
+        run.started = before->started;
+    }
+    const int firstMeasured = before ? 0 : StartReads;
     const int reads = int(seconds * 100);
     const double packetEvery = 2.0 / (1 + phone.ppm / 1e6); // in reads of 10 ms
     double nextPacket = 0;
     std::vector<float> out(480 * 2);
-    float last = 0;
-    bool started = false;
     uint64_t underrunsAtStart = 0;
     for (int r = 0; r < reads; ++r) {
+        if (r == firstMeasured) // also forgets the waits until here
+            underrunsAtStart = buffer.takeStats().underruns;
         while (nextPacket <= r) {
             for (int b = 0; b < burst; ++b) {
                 const std::vector<float> p = phone.packet();
@@ -67,19 +80,17 @@
         buffer.read(out.data(), 480, startUs + r * ReadUs);
         for (std::size_t i = 0; i < out.size(); i += 2) {
             EXPECT_EQ(out[i], out[i + 1]);
-            if (started && r > 300)
-                run.maxStep = std::max(run.maxStep, double(std::abs(out[i] - last)));
-            last = out[i];
-            started = started || buffer.playing();
-        }
-        if (r == 300)
-            underrunsAtStart = buffer.takeStats().underruns;
-        if (r > 300 && r % 50 == 0)
+            if (run.started && r >= firstMeasured)
+                run.maxStep = std::max(run.maxStep, double(std::abs(out[i] - run.last)));
+            run.last = out[i];
+            run.started = run.started || buffer.playing();
+        }
+        if (r < firstMeasured)
+            continue;
+        if (r % 50 == 0)
             run.maxWaitMs = std::max(run.maxWaitMs, buffer.takeStats().maxWaitMs);
-        if (r > 300) {
-            run.maxFillMs = std::max(run.maxFillMs, buffer.bufferedMs());
-            run.minFillMs = std::min(run.minFillMs, buffer.bufferedMs());
-        }
+        run.maxFillMs = std::max(run.maxFillMs, buffer.bufferedMs());
+        run.minFillMs = std::min(run.minFillMs, buffer.bufferedMs());
     }
     run.stats = buffer.takeStats();
     run.maxWaitMs = std::max(run.maxWaitMs, run.stats.maxWaitMs);
@@ -154,13 +165,16 @@
 {
     JitterBuffer buffer;
     Phone phone;
-    play(buffer, phone, 2);
+    const Playback before = play(buffer, phone, 2);
+    EXPECT_EQ(before.stats.skips, 0u);
     for (int i = 0; i < 15; ++i) { // 300 ms arrive at once after a stall
         const std::vector<float> p = phone.packet();
         buffer.push(p.data(), 960, 2'000'000);
     }
-    const Playback run = play(buffer, phone, 5, 1, 2'000'000);
+    // The skip comes with the first reads, so they have to be measured too.
+    const Playback run = play(buffer, phone, 5, 1, 2'000'000, &before);
     EXPECT_EQ(run.stats.skips, 1u);
+    EXPECT_EQ(run.steadyUnderruns, 0u) << "the skip leaves enough to play on";
     EXPECT_LE(run.maxFillMs, 60);
     EXPECT_LE(run.maxWaitMs, 60);
     // The cross-fade between two places of a sine stays within its amplitude; the step is
@@ -215,7 +229,7 @@
     Playback run = play(buffer, phone, 2, 1, 1'100'000);
     EXPECT_EQ(run.stats.underruns, 1u);
     EXPECT_TRUE(buffer.playing());
-    run = play(buffer, phone, 15, 1, 3'100'000);
+    run = play(buffer, phone, 15, 1, 3'100'000, &run);
     EXPECT_DOUBLE_EQ(run.stats.marginMs, 20) << "18 s after";
     EXPECT_LE(run.maxWaitMs, 60);
     run = play(buffer, phone, 5, 1, 18'100'000);
